Running out of memory while a leech lockout is entered is handled unevenly. `insert_leech_lockout` throws but leaves the map looking sound, and reporting a poisoned map can itself throw. A failed insert should poison the map, and failed reporting should neither reach callers nor lose the message.

The lockout map's contract says that an update failing on an allocation leaves the map poisoned, after which admission refuses everyone and says so once in the log. `insert_leech_lockout` does not follow it. It takes the lock and returns `insert_locked(m, peer, now, jitter)`, so an exception goes straight out and `m.poisoned` stays as it was. The reporting step has a related gap. `log_poisoned_once` sets `poison_logged` and then calls `base::logger`, which creates the logger on first use and so probably allocates. When memory is already short, that call can throw as well. The exception then replaces whatever answer the caller was about to give, and because the flag is already true, no later call writes the message.

Take a new peer inserted at `now` 1000 with jitter 0.5. Normally the result is 2350, and that stays so. If the allocation for its entry fails, today the caller gets `std::bad_alloc` and `m.poisoned` is still false. With the change the caller gets the same exception, but `m.poisoned` is true. Similarly, if `base::logger` throws on the first report, today the exception escapes with `poison_logged` left at true. Afterwards the function returns normally with `poison_logged` back at false, so the next report tries again.

I rethrow from `insert_leech_lockout` because its `std::uint64_t` result has no value that means failure, and a made-up end time would mislead callers. The flag is set inside the catch block while `lk` still holds the mutex, as `poisoned` requires. In `log_poisoned_once` I swallow the failure, since the message matters less than the caller's answer. Setting `poison_logged` only after a successful write would also allow a retry, but two racing threads could then both log, so I keep the exchange and undo it on failure.

A test needs an allocator that fails on demand. It should check that the exception still leaves `insert_leech_lockout`, that the map then admits nobody, and that a failed report is attempted again on the next call.

@@ -25,9 +25,16 @@
 
 void log_poisoned_once(const LeechLockoutMap& m) {
   // The atomic exchange lets one caller through even when several threads race here.
-  if (const_cast<std::atomic<bool>&>(m.poison_logged).exchange(true)) return;
-  base::logger("network.event_loop")
-      ->error("peer-relay leech lockout table poisoned — refusing every relay reservation and circuit (fail-closed)");
+  auto& logged = const_cast<std::atomic<bool>&>(m.poison_logged);
+  if (logged.exchange(true)) return;
+  // A failed allocation may be what poisoned the map, and getting the logger can fail the same way.
+  // The caller still has its answer to give, so the failure stops here and the next call retries.
+  try {
+    base::logger("network.event_loop")
+        ->error("peer-relay leech lockout table poisoned — refusing every relay reservation and circuit (fail-closed)");
+  } catch (...) {
+    logged.store(false);
+  }
 }
 
 std::uint64_t insert_locked(LeechLockoutMap& m, const p2p::PeerId& peer, std::uint64_t now, double jitter) {
@@ -67,7 +74,13 @@
 
 std::uint64_t insert_leech_lockout(LeechLockoutMap& m, const p2p::PeerId& peer, std::uint64_t now, double jitter) {
   std::lock_guard lk(m.mu);
-  return insert_locked(m, peer, now, jitter);
+  try {
+    return insert_locked(m, peer, now, jitter);
+  } catch (...) {
+    // The result has no value for failure, so the caller gets the exception and the map the flag.
+    m.poisoned = true;
+    throw;
+  }
 }
 
 void prune_leech_lockouts(LeechLockoutMap& m, std::uint64_t now) {
